The dense report tests build two PLY files, `dense.ply` and `dense_surface.ply`. The second is assembled call by call in the middle of the test that runs the program, and the loop that declares PLY properties is written out four times. Please remove this repetition and let the test read as its actual checks. The bytes of both files and the checks must stay the same.

`husty_ply` already gives the dense point file a function of its own: it takes a vector of `BodHusteho` and returns the file text. The surface mesh has no counterpart. The test that runs `DENSE_REPORT_PATH` creates a `PlyZapis`, declares a vertex and a face element, writes the rows and only then saves `dense_surface.ply`. Those PLY details stand between the check on `uhly_bodu` and the program run, although the only facts that matter there are that the points are shifted by 0.5 and that the mesh has vertices only.

The smaller repetition is the property declaration. `husty_ply` has three loops that differ only in the type string and the list of names, and the mesh code has a fourth with `"float"` and `x`, `y`, `z`. I want one small function, `vlastnosti`, that takes the builder, the type and the names, and a second one, `plocha_ply`, that mirrors `husty_ply` for the mesh. The test then saves `plocha_ply(body_pravdy(0.5))` in a single line, and the comment about the half-unit shift still describes it correctly.

I considered one shared builder for both files, with flags for the format and the columns. The files differ in too much for that: `husty_ply` uses `PlyZapis ply(false)`, a comment line and fourteen properties, while the mesh uses the ASCII form, three properties and an empty face element. Flags would hide these differences instead of removing duplication. A convenience method on `PlyZapis` would also work, but it would widen a shared header for the sake of one test, so the helper stays local. For the name lists I use `std::initializer_list<const char*>`, because the present loops already iterate over such braced lists and `<vector>` makes the type available.

The order of the calls is what has to be preserved, since `PlyZapis` expects every element and its properties before the rows. For the mesh, the present lines call `prvek("vertex", n)`, then `vlastnost` with `"float"` for `x`, `y` and `z`, then `prvek("face", 0)` and `seznam("vertex_indices")`. The new function makes the same calls in the same order. A vertex at (1, 2, 3) gives `f32(1)`, `f32(2)`, `f32(3)` and `konec_radku()` both before and after. In `husty_ply`, the list `"red"`, `"green"`, `"blue"` still becomes three `vlastnost("uchar", ...)` calls between the six floats and the five ints. Both texts therefore come out byte for byte as they do now.

No new case is needed, because the existing run of the program exercises both builders. A property declared out of order in `dense.ply` should make the reader refuse the file, since it expects a fixed property list. A mistake in the mesh should show in the surface line, whose RMS ought to be about 0.5 for points shifted by that distance. I leave those expectations as they are, so they confirm that only the construction of the input has moved.

@@ -61,14 +61,33 @@
   return body;
 }
 
+// Declares properties of one type, in order, for the element declared last.
+void vlastnosti(PlyZapis& ply, const char* typ, std::initializer_list<const char*> jmena) {
+  for (const char* jmeno : jmena) ply.vlastnost(typ, jmeno);
+}
+
+// An ASCII mesh with the points as its vertices and no faces.
+std::string plocha_ply(const std::vector<BodHusteho>& body) {
+  PlyZapis ply(true);
+  ply.prvek("vertex", body.size());
+  vlastnosti(ply, "float", {"x", "y", "z"});
+  ply.prvek("face", 0);
+  ply.seznam("vertex_indices");
+  for (const BodHusteho& b : body) {
+    for (float f : {b.x, b.y, b.z}) ply.f32(f);
+    ply.konec_radku();
+  }
+  return ply.text();
+}
+
 // dense.ply as the dense scan writes it, through the project's PLY writer.
 std::string husty_ply(const std::vector<BodHusteho>& body) {
   PlyZapis ply(false);
   ply.komentar("true points of the turntable set");
   ply.prvek("vertex", body.size());
-  for (const char* jmeno : {"x", "y", "z", "nx", "ny", "nz"}) ply.vlastnost("float", jmeno);
-  for (const char* jmeno : {"red", "green", "blue"}) ply.vlastnost("uchar", jmeno);
-  for (const char* jmeno : {"angle", "x1", "y1", "x2", "y2"}) ply.vlastnost("int", jmeno);
+  vlastnosti(ply, "float", {"x", "y", "z", "nx", "ny", "nz"});
+  vlastnosti(ply, "uchar", {"red", "green", "blue"});
+  vlastnosti(ply, "int", {"angle", "x1", "y1", "x2", "y2"});
   for (const BodHusteho& b : body) {
     for (float f : {b.x, b.y, b.z, b.nx, b.ny, b.nz}) ply.f32(f);
     for (std::uint8_t u : {b.red, b.green, b.blue}) ply.u8(u);
@@ -173,17 +192,7 @@
   EXPECT_EQ(uhly_bodu(zpet), std::vector<int>{uhel_sady_tocny});
 
   // A mesh of the points shifted half a unit outwards, as vertices only.
-  PlyZapis plocha(true);
-  const std::vector<BodHusteho> vedle = body_pravdy(0.5);
-  plocha.prvek("vertex", vedle.size());
-  for (const char* jmeno : {"x", "y", "z"}) plocha.vlastnost("float", jmeno);
-  plocha.prvek("face", 0);
-  plocha.seznam("vertex_indices");
-  for (const BodHusteho& b : vedle) {
-    for (float f : {b.x, b.y, b.z}) plocha.f32(f);
-    plocha.konec_radku();
-  }
-  zapis(dir + "/dense_surface.ply", plocha.text());
+  zapis(dir + "/dense_surface.ply", plocha_ply(body_pravdy(0.5)));
 
   const VysledekBehu beh = spust(DENSE_REPORT_PATH, dir, {});
   ASSERT_EQ(beh.kod, 0) << beh.chyby;
